In the hosted-accounts test, the section that follows Ana's batch run spells out the same processor address and JSON parsing for each request, which buries the account and route that each check is about. Make those requests short and readable, with the same requests and expectations.

The section that follows Ana's run makes six calls to the batch engine: load, start, two reads of status and two of report. Each one wraps the request in `accounts_body` and repeats the prefix `/api/batch/processor/`. What matters in this test is which browser asks, `as_ana` or `as_ben`, and which route it asks for, and both sit in the middle of nested calls. The load request even needs a second line for its wrapping. A slip such as `as_ana` where `as_ben` is meant would be easy to overlook, and it would weaken the isolation check.

I add two local lambdas next to `post`, because they serve this one test and follow the form that `post` already has. `batch_get` takes a browser and a route name and returns the parsed answer. `batch_post` does the same with a body and goes through `post`, so the CSRF headers still come from one place. I leave `post` itself returning the raw result instead of making it parse, since a caller that checks an HTTP status needs that result. A single helper with an optional body would hide whether a request is a GET or a POST, so I prefer two.

The requests stay the same. Today Ben's status check calls `as_ben.get("/api/batch/processor/status")` and parses the reply; `batch_get(as_ben, "status")` builds the same path, parses it the same way and still expects a `total` of 0. For Ana's load, `batch_post(as_ana, "load", ...)` posts the same folder and `delay_seconds` of 0 to `/api/batch/processor/load`, and `loaded` must still be 1.

A request that gets no reply also behaves as before, because `accounts_body` still receives the raw result and turns a missing one into a null JSON value. The polling loop keeps its 300 passes and 50 ms waits, and the expectations keep their values and streamed messages. No new test is needed, since the existing checks exercise both lambdas.

@@ -71,6 +71,13 @@
   auto post = [](Browser& b, const std::string& path, const json& body) {
     return b.post(path, body.dump(), testkit::csrf_headers());
   };
+  // The batch engine's parsed answer to one account's request.
+  auto batch_get = [](Browser& b, const std::string& route) {
+    return accounts_body(b.get("/api/batch/processor/" + route));
+  };
+  auto batch_post = [&post](Browser& b, const std::string& route, const json& body) {
+    return accounts_body(post(b, "/api/batch/processor/" + route, body));
+  };
 
   // Each account's artwork lies in its own tree; a link in Ana's tree points out of it.
   auto ana_art = ana.scoped_dir(data.path(), "art");
@@ -100,23 +107,22 @@
   }
 
   // Ana's run: her engine only, her settings and folders in the drop child.
-  auto loaded =
-      accounts_body(post(as_ana, "/api/batch/processor/load", {{"folder", ana_art.string()}, {"delay_seconds", 0}}));
+  auto loaded = batch_post(as_ana, "load", {{"folder", ana_art.string()}, {"delay_seconds", 0}});
   EXPECT_EQ(loaded.value("loaded", 0), 1) << loaded;
-  EXPECT_EQ(accounts_body(as_ben.get("/api/batch/processor/status")).value("total", -1), 0);
-  auto started = accounts_body(post(as_ana, "/api/batch/processor/start", json::object()));
+  EXPECT_EQ(batch_get(as_ben, "status").value("total", -1), 0);
+  auto started = batch_post(as_ana, "start", json::object());
   EXPECT_EQ(started.value("action", ""), "started") << started;
   json status;
   for (int i = 0; i < 300; ++i) {
-    status = accounts_body(as_ana.get("/api/batch/processor/status"));
+    status = batch_get(as_ana, "status");
     if (status.value("state", "") == "complete") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(status.value("success", 0), 1) << status;
-  auto report = accounts_body(as_ana.get("/api/batch/processor/report"));
+  auto report = batch_get(as_ana, "report");
   EXPECT_EQ(report.value("products_gelato", 0), 1) << report;
   EXPECT_EQ(accounts_read(seen), "ana-store " + ana.incoming_dir().string() + "\n");
-  EXPECT_EQ(accounts_body(as_ben.get("/api/batch/processor/report")).value("total", -1), 0);
+  EXPECT_EQ(batch_get(as_ben, "report").value("total", -1), 0);
   EXPECT_NE(batch_state_path(ana), batch_state_path(ben));
   EXPECT_TRUE(fs::exists(ben_art / "sun.tif"));
 
